The right stick's camera directions are fixed: pushing it up always tilts one way and pushing it right always turns one way. Many players expect the opposite on one or both axes and cannot change it today. Let a player invert each axis of the right stick separately, through the SDL hints ZELVO_PAD_INVERT_TURN for left/right and ZELVO_PAD_INVERT_TILT for up/down, which can also be set as environment variables of the same names. With neither set, the stick behaves as it does now. The left stick, triggers and shoulder buttons keep their directions in every case.

Today `onAxis` hands `event.value` straight to `axisPressed`, which multiplies it by the `direction` of the mapped control and compares the result with the dead zone. The directions come from the constant table in the pad map, where right stick up is -1 and presses `keyOf('I')`, and down is +1 and presses `keyOf('K')`. Nothing between the event and that comparison can change the sign, so a player who thinks of the camera the other way round has no remedy.

The player cannot easily solve this from outside either. A controller mapping handed to SDL may be able to flip an axis, but it is written per pad model and asks the player to edit a long mapping string. A plain yes or no per axis is what is needed. I want two switches rather than one, because inverted tilt with normal turning is a common preference, and a single switch would force both.

An SDL hint suits the switch. The controller code already depends on SDL, players can already extend its controller database through an environment variable, and `SDL_GetHintBoolean` consults the environment variable with the hint's name. With `SDL_FALSE` as the default, an unset or empty hint leaves the direction alone, and so do "0" and "false". A field in `Pads` fed from the settings file would be the larger alternative. It would touch the settings format and whatever reads it, which is more than this option needs.

I flip the value rather than the table. `padControls` is constexpr and shared by every pad, and its entries also tie the keys to the triggers and shoulder buttons, whose directions should stay. Negating the axis value before `axisPressed` sees it leaves the table, the thresholds and the pressed bits as they are. The helper that picks the hint answers only for `SDL_CONTROLLER_AXIS_RIGHTX` and `SDL_CONTROLLER_AXIS_RIGHTY`. For any other axis it gives `nullptr`, so the left stick and the triggers pass through unchanged, and buttons never reach this code.

Take a right stick pushed up, with a vertical value of -20000. The stick's press threshold is 25 percent, so the limit is 25 * 32767 = 819175. Under the present lines the up control computes -20000 * -1 * 100 = 2000000, which is above the limit, and `keyOf('I')` goes down. With ZELVO_PAD_INVERT_TILT set to 1 the value becomes 20000, so the up control computes -2000000 and stays up, while the down control computes 2000000 and presses `keyOf('K')`. Without the hint, the result is the same as now.

The lowest axis value needs care. SDL reports axes as signed 16-bit numbers, so -32768 has no positive counterpart in that type. The helper therefore returns an int, where the negation is 32768. Multiplied by 100 that is 3276800, which is far inside the range of an int, so a stick pushed fully to the negative end still counts as pressed when inverted.

The other case to consider is a hint that changes while the stick is held. The loop in `onAxis` goes through both controls of the axis for each event, so the next motion releases the old direction and presses the new one, and a return to the centre releases both. Nothing sticks, provided both controls are judged by the same sign. For that reason I read the hint once per event, before the loop. One lookup per motion event is cheap, and it avoids keeping a stored copy that could go stale.

A test should push the right stick up with the tilt hint on and expect `keyOf('K')` down and `keyOf('I')` up, then centre the stick and expect both up. It should do the same for the turn hint with `keyOf('O')` and `keyOf('P')`, and check that each hint leaves the other axis alone. A full push to -32768 with inversion on is worth its own case, as is a left stick push with both hints on, which must still press its usual key. Each test has to clear the hints afterwards so that later cases see the default.

@@ -3,7 +3,8 @@
  * more source of keys. Device events open and close pads in a fixed set of slots; button and axis
  * events find their slot by instance id, and each mapped control goes through setControl. A slot's
  * down bits remember which controls are pressed, which lets several controls share a key and gives
- * the axes their two thresholds.
+ * the axes their two thresholds. The player can invert either axis of the camera stick through an
+ * SDL hint; the value is then flipped before the pad map's directions are applied to it.
  */
 #include "app/pads.h"
 
@@ -105,6 +106,35 @@
     return value * control.direction * 100 > percent * SDL_JOYSTICK_AXIS_MAX;
 }
 
+// The player's choice of direction for the camera stick, one hint per axis. SDL also takes a hint
+// from the environment variable of the same name. Unset, empty, "0" and "false" all keep the
+// direction of the pad map.
+constexpr const char* invertTurnHint = "ZELVO_PAD_INVERT_TURN";
+constexpr const char* invertTiltHint = "ZELVO_PAD_INVERT_TILT";
+
+// Only the right stick can be inverted; every other axis has no hint and gives nullptr.
+const char* invertHintOf(int axis) {
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+        return invertTurnHint;
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+        return invertTiltHint;
+    default:
+        return nullptr;
+    }
+}
+
+// The value of the axis as the pad map is to see it. It is an int because the lowest value,
+// -32768, has no positive counterpart in the 16 bits of the event.
+int steeredValue(const SDL_ControllerAxisEvent& event) {
+    const int value = event.value;
+    const char* hint = invertHintOf(event.axis);
+    if (hint != nullptr && SDL_GetHintBoolean(hint, SDL_FALSE) == SDL_TRUE) {
+        return -value;
+    }
+    return value;
+}
+
 void onButton(Pads& pads, GameState& state, const SDL_ControllerButtonEvent& event) {
     const int slot = slotOf(pads, event.which);
     if (slot < 0) {
@@ -123,6 +153,10 @@
     if (slot < 0) {
         return;
     }
+    // Read once per event, so that both controls of an axis are judged by the same sign. Should a
+    // hint change while the stick is held, the next motion then releases the old direction.
+    const int value = steeredValue(event);
+
     // The loop does not stop at a match, since one axis can serve two controls of opposite
     // direction: a quick flick across has to release one and press the other. Buttons are left out
     // because their numbers overlap those of the axes.
@@ -130,7 +164,7 @@
         const PadControl& mapped = padControls[control];
         if (mapped.input != PadInput::button && mapped.control == event.axis) {
             const bool wasDown = pads.slots[slot].down[control];
-            setControl(pads, state, slot, control, axisPressed(mapped, wasDown, event.value));
+            setControl(pads, state, slot, control, axisPressed(mapped, wasDown, value));
         }
     }
 }
